The `--since` tests count the listed records but never check which ones they are, so listing the wrong record would pass. Tie each count to the expected records, and cover a time equal to a record's own, one second later, and an offset west of UTC.

The `since` test compares the exit code, the number of newlines in the output and whether standard error is empty. The newline count says how many records `--history` printed, but not which ones. For `2026-12-10` the expected count is 1, so a program that printed one older save instead of the check would still pass.

The rows also leave gaps near the edges. The offset rows here use `+00:00` and `+05:00`, so a negative offset is untested among them. The times around them are 12:14 or a bare date, which says little about a record whose time equals the given one. The store describes its reading as taking records from `since` on, so I expect an equal time to be included. I pin that down with 13:00 UTC, the time of record 1, written both with `Z` and without a zone: both give 2 lines. One second later gives 1 line.

For the western offset I use `2026-12-09T12:14:00-05:00`, which is 17:14 UTC and gives 1 line. Keeping 12:14 makes the row discriminating: ignoring the offset would give 2 lines, and reading its sign backwards would give 3.

To identify the records I could add a column of expected texts to the data, but every row would then repeat what `lines` already implies. `--since` cuts off the older end, so one line must be record 2 and two lines must be records 1 and 2. I therefore look for `\tcheck\n` exactly when `lines` is above 0, and for record 1's place exactly when it is above 1. With `2026-12-10`, an output holding only an older save passes the count but fails the first of these checks. The rejected inputs expect 0 lines, so both texts must be absent there. I do not check the order of the lines, because this test is about selection.

@@ -76,6 +76,14 @@
         // 12:14 at +05:00 is 07:14 UTC, which comes before all three records, so all three are
         // listed.
         QTest::newRow("an offset east of UTC") << "2026-12-09T12:14:00+05:00" << 0 << 3;
+        // 12:14 at -05:00 is 17:14 UTC, which comes after both records of the 9th. Without its offset
+        // the time would list two records, and with the sign turned round all three.
+        QTest::newRow("an offset west of UTC") << "2026-12-09T12:14:00-05:00" << 0 << 1;
+        // Record 1 is from 13:00 UTC exactly. A record of the very time given is listed, and a
+        // second later it no longer is.
+        QTest::newRow("the very time of a record") << "2026-12-09T13:00:00Z" << 0 << 2;
+        QTest::newRow("the very time of a record, without zone") << "2026-12-09T13:00" << 0 << 2;
+        QTest::newRow("a second after a record") << "2026-12-09T13:00:01Z" << 0 << 1;
         QTest::newRow("the next day") << "2026-12-10" << 0 << 1;
         QTest::newRow("hour 25") << "2026-12-09T25:00" << 2 << 0;
         QTest::newRow("no such day") << "2026-02-30" << 2 << 0;
@@ -92,6 +100,11 @@
         // Each record is one newline-ended line with no header, so the newline count equals the
         // number of records.
         QCOMPARE(run.out.count('\n'), lines);
+        // `--since` leaves out the older records, so the count also tells which ones are due. Record
+        // 2, the only check, is in every list that is not empty. Record 1, known by its place, joins
+        // it from two lines on, and a third line can then only be record 0.
+        QCOMPARE(run.out.contains("\tcheck\n"), lines > 0);
+        QCOMPARE(run.out.contains("]0;owned 门"), lines > 1);
         QCOMPARE(run.err.isEmpty(), exitCode == 0);
     }
 
